When the demo plays the mission that is lost in the lake, the planned way must not pass the goal, because touching the goal ends the mission before the bike reaches the water. Today only the stretch along the lanes is checked. The straight ride from the road into the lake, and a U-turn at the start, can both run through the goal box unnoticed. An exit or a U-turn that would take the bike by the goal should be passed over in favour of another way. Where the goal is not near the way, the chosen shore and the point in the water should stay as they are.

The errand has one constraint besides reaching the lake: the bike must not touch the goal first. The comment on `nearestShore` says so, since passing the goal would end the mission before the lake. The way the bike rides has up to three parts, though: an optional U-turn where it stands, a run along the lanes to the exit, and a ride off the road to a point in the water. Only the middle part is compared with the goal box.

In `nearestShore` the comparison is made on `line`, which comes from `LanePlan::through` and ends at the lane point `p`. The target in the water is worked out by `intoTheWater` only after the winning exit has been chosen, so no candidate is ever judged by where it sends the bike next. That ride is not short: the target lies `kIntoWater` (20 m) past the shore and `kAside` (25 m) to the right, and the exit itself may be up to 40 m from the water. `rideLine` is documented as minding nothing in the way, so nothing later catches the mistake.

Take water covering x 0 to 100 and z 0 to 100, and a candidate exit at (50, -10) in x and z, on a lane heading along +z at x = 50. The nearest edge point is (50, 0), inward is +z and right is +x, so the target is (75, 20). Put the goal box at x 58 to 64 and z -4 to 4. The lane run at x = 50 stays 8 m from the box, so the present check accepts this exit. The straight ride from (50, -10) to (75, 20) crosses z = 0 at about x = 58.3, which is inside the box. If this exit is the nearest, the bike rides through the goal.

The U-turn has the same problem. The `turned` shore is searched from `LanePlan::turnedRound(at)`, the place where the turn ends, so the arc across the road is never compared with the goal. If the turned way is 100 m and the way ahead is 300 m, 100 plus `turnMetres` (20) is less than 300, and the errand turns round even when the arc cuts the goal box. `LanePlan::uTurn` already gives that arc as points, so the material for the check exists.

For the ride off the road, the check has to happen while candidates are compared, not after. If I only tested the target in `planShore`, all I could do with a bad exit is fail, although another lane point might be perfectly good. So `nearestShore` works out the target for each candidate and skips the candidate when the ride to it comes too near the goal. The search then settles on the nearest exit whose whole way is clear. In the example above, the point at (50, -10) is dropped and the remaining points still compete by their length along the lanes.

This means `intoTheWater` must be defined before `nearestShore`, and it takes the exit and the heading directly instead of a `Shore`. Its geometry stays exactly the same. `Shore` then carries the point in the water instead of the heading, because the heading was stored only to work out that point later. `planShore` simply takes `shore.water`, so the point that was checked is also the point that is ridden to, and the two cannot drift apart.

I considered trying the left-hand side of the lane when the right-hand side is blocked. It would save some exits, but the errand is described as leaving the road on the side of the rider's lane, and going left means crossing the opposite lane. Passing over the exit keeps that behaviour and needs no new rule about which side wins. Lane points near the water are probably plentiful enough that a neighbouring one serves.

The 1 m margin in `kClearOfGoal` suits the lanes, where the autopilot follows closely spaced points. Off the lanes it is too tight. `RouteFollower` counts its end as reached within 3 m, so the bike may start the ride off the road that far from the planned exit, and it swings out of the lane in a curve rather than pivoting on the spot. I therefore use 4 m there, which is the 3 m arrival radius plus the same 1 m of room. The U-turn gets the same 4 m, since it is also ridden across the road rather than along a lane.

With two margins and three places that ask the question, the optional goal box deserves one small helper, `clearOf`, which answers true when there is no goal. The lane check keeps its 1 m margin and its meaning, so no exit is rejected for its lane run that was accepted before. The check off the road comes before `LanePlan::through`, because a segment against a box is probably much cheaper than planning a way through the town. The order of the two checks does not affect which exit wins.

For the U-turn, a helper `shoreBehind` returns a default `Shore` when the arc comes too near the goal. Its `metres` is infinite, so the existing comparison in `planShore` does the right thing without a new branch. In the example with 100 m and 300 m, infinity plus 20 is not less than 300, `turning_` is false and the bike rides on ahead. If the way ahead has no exit either, infinity is not less than infinity, and the existing finite check reports the failure. Its wording, that no lane passes near the lake but by the goal, still describes the case.

When there is no goal, or the goal is far from both the U-turn and the rides off the road, every candidate that passed before passes again with the same length and the same target. The choice of shore, the U-turn and the line the errand says are then unchanged. What can differ is a town where the goal sits beside the lake: a farther exit may be chosen, or the errand may fail with the existing message when every way runs by the goal. Failing is better than riding into the goal and ending the wrong way.

One assumption deserves a look in `LanePlan::touches`. The ride off the road is passed as a line of just two points, so the function has to measure the segment between them and not only the points. Its description speaks of the line coming within the margin, seen from above, so that is probably what it does, but I would confirm it, because lane points are close together and would hide the difference.

A test should place a goal box between the road and the lake so that the lane run is clear and the ride off the road is not, and expect another exit to be chosen. A second case should put the goal across the U-turn with a shorter way behind, and expect the errand to ride on without turning. A third should keep the goal well away and expect the same exit and target as now. A town where each exit leads by the goal should end in `Step::Failed` with the existing text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,7 +31,10 @@
 constexpr float kIntoWater = 20.0f;
 constexpr float kAside = 25.0f;
 constexpr float kInside = 4.0f;
+// Room left to the goal: along the lanes; and off them (the U-turn, the ride to the water), where
+// the bike may start an arrival radius (3 m) away from the planned point and swings out in a curve.
 constexpr float kClearOfGoal = 1.0f;
+constexpr float kClearOffLanes = 4.0f;
 
 float flatDistance(glm::vec3 p, const FlatBox& box) {
     const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
@@ -42,12 +46,33 @@
 
 struct Shore {
     glm::vec3 exit{0.0f};
-    glm::vec3 heading{0.0f};  // along the lane there
-    float metres = std::numeric_limits<float>::infinity();
+    glm::vec3 water{0.0f};  // where the bike ends up, leaving the road there
+    float metres = std::numeric_limits<float>::infinity();  // along the lanes to the exit
 };
 
-// The nearest exit by the lanes, on a way that keeps clear of `avoid` (the goal: passing it would
-// end the mission before the lake).
+// Whether the line keeps `margin` metres clear of `avoid` (the goal: passing it would end the
+// mission before the lake).
+bool clearOf(const std::vector<glm::vec3>& line, const std::optional<FlatBox>& avoid, float margin) {
+    return !avoid || !LanePlan::touches(line, *avoid, margin);
+}
+
+// Into the water from the shore nearest `exit`, on the right-hand side of the way the lane runs
+// there (`heading`, flat and of length 1).
+glm::vec3 intoTheWater(glm::vec3 exit, glm::vec3 heading, const FlatBox& water) {
+    const glm::vec3 edge(std::clamp(exit.x, water.min.x, water.max.x), exit.y,
+                         std::clamp(exit.z, water.min.z, water.max.z));
+    glm::vec3 inward = flat(edge - exit);
+    if (glm::length(inward) < 1e-3f) inward = flat(water.centre() - exit);
+    inward = glm::normalize(inward);
+    const glm::vec3 right(heading.z, 0.0f, -heading.x);
+    glm::vec3 target = edge + inward * kIntoWater + right * kAside;
+    target.x = std::clamp(target.x, water.min.x + kInside, water.max.x - kInside);
+    target.z = std::clamp(target.z, water.min.z + kInside, water.max.z - kInside);
+    return target;
+}
+
+// The nearest exit by the lanes, where both the way to it and the ride from it into the water
+// keep clear of `avoid`.
 Shore nearestShore(const kits::traffic::RoadNetwork& roads, glm::vec3 from, const FlatBox& water,
                    const std::optional<FlatBox>& avoid) {
     Shore best;
@@ -57,27 +82,23 @@
             if (p.y > kGroundLevel || water.covers(p) || flatDistance(p, water) > kBesideWater) continue;
             const glm::vec3 along = i + 1 < lane.points.size() ? lane.points[i + 1] - p : p - lane.points[i - 1];
             if (glm::length(flat(along)) < 1e-3f) continue;
+            const glm::vec3 target = intoTheWater(p, glm::normalize(flat(along)), water);
+            if (!clearOf({p, target}, avoid, kClearOffLanes)) continue;
             const auto line = LanePlan::through(roads, from, {p});
-            if (line.empty() || (avoid && LanePlan::touches(line, *avoid, kClearOfGoal))) continue;
+            if (line.empty() || !clearOf(line, avoid, kClearOfGoal)) continue;
             const float metres = LanePlan::length(line);
-            if (metres < best.metres) best = {p, glm::normalize(flat(along)), metres};
+            if (metres < best.metres) best = {p, target, metres};
         }
     }
     return best;
 }
 
-// Into the water from the shore nearest the exit, on the right-hand side of the way the lane runs.
-glm::vec3 intoTheWater(const Shore& shore, const FlatBox& water) {
-    const glm::vec3 edge(std::clamp(shore.exit.x, water.min.x, water.max.x), shore.exit.y,
-                         std::clamp(shore.exit.z, water.min.z, water.max.z));
-    glm::vec3 inward = flat(edge - shore.exit);
-    if (glm::length(inward) < 1e-3f) inward = flat(water.centre() - shore.exit);
-    inward = glm::normalize(inward);
-    const glm::vec3 right(shore.heading.z, 0.0f, -shore.heading.x);
-    glm::vec3 target = edge + inward * kIntoWater + right * kAside;
-    target.x = std::clamp(target.x, water.min.x + kInside, water.max.x - kInside);
-    target.z = std::clamp(target.z, water.min.z + kInside, water.max.z - kInside);
-    return target;
+// The nearest exit when the bike first turns round where it stands; infinitely far when the
+// U-turn itself would pass `avoid`.
+Shore shoreBehind(const kits::traffic::RoadNetwork& roads, const engine::Transform& bike, const FlatBox& water,
+                  const std::optional<FlatBox>& avoid) {
+    if (!clearOf(LanePlan::uTurn(bike), avoid, kClearOffLanes)) return {};
+    return nearestShore(roads, LanePlan::turnedRound(bike), water, avoid);
 }
 
 }  // namespace
@@ -121,14 +142,14 @@
     if (auto box = goal ? goal->getComponent<engine::BoxCollider>() : engine::Ref<engine::BoxCollider>()) goalBox = LanePlan::boxOf(*box);
     const engine::Transform& at = bike->transform();
     Shore shore = nearestShore(*roads, at.position(), water, goalBox);
-    Shore turned = nearestShore(*roads, LanePlan::turnedRound(at), water, goalBox);
+    Shore turned = shoreBehind(*roads, at, water, goalBox);
     turning_ = turned.metres + LanePlan::turnMetres < shore.metres;
     if (turning_) shore = turned;
     if (!std::isfinite(shore.metres)) {
         failure = "no lane at ground level passes near the lake but by the goal";
         return false;
     }
-    water_ = intoTheWater(shore, water);
+    water_ = shore.water;
     if (turning_) hands.rider().turnRoundThen({LanePlan::marker(shore.exit)});
     else hands.rider().rideOn({LanePlan::marker(shore.exit)});
     plan_ = hands.rider().plans();
